A slip in a manifest sound entry goes unnoticed today. A misspelled effect name produces a short silence, a misspelled tune name produces the fanfare, and an unrecognised role is treated as music. The wrong MP3 then counts as made, and later runs keep it.

Such entries should fail with a message giving the mistake and its manifest line. The same goes for a missing effect name, tune name or role, and for a voice with no words to say. This must hold even where an earlier run already produced a file. The fanfare should answer only to "exciting".

Three fallbacks here turn a mistake in the manifest into a sound that looks finished. `effect` ends its chain with `s = silence(0.2)`, `tune` falls through to the fanfare for any name it has not tested, and `makeOne` treats any role besides voice and effect as music, as its own comment says. None of the three tells the caller that anything is wrong.

Take an effect entry with `fx=bmob`. At present no branch matches, so `s` becomes 0.2 seconds of zero samples. The peak is 0, and the function returns an ordinary buffer that `makeOne` cannot tell from a real effect. The result is an MP3 of silence, and the person who wrote the manifest only finds out by listening for the bomb.

The tune case is more misleading, because the output is audible. With `tune=loby` the present code sets `bpm` to 150 and returns the brass, drum and bass tracks of the fanfare. Somebody who opens that file hears proper music, just not the music that the entry asks for.

The cache makes both cases last. In `makeSounds` an entry is kept when its stored recipe equals the current one and the MP3 exists. The misspelled entry has not changed since the run that produced the silence, so both conditions hold and it is counted in `kept`. A check placed only in `makeOne` would therefore miss exactly those mistakes that have already been built once.

I want one function that answers whether an entry can be made as it is worded, and I call it `problemOf`. It returns an empty string for a usable entry and a short reason otherwise. `makeOne` asks it first and passes the reason on through `why`, which already carries failure texts. The keep condition in `makeSounds` asks it as well, so an unusable entry is not kept and ends up in `todo` like any other sound that needs making.

Sending the bad entry through `todo` is deliberate. I could collect bad entries in the loop and skip them there, but they would then be failures that were never in `todo`, and any count that compares the two would need adjusting. If `makeOne` refuses the entry, it is one more failed sound. The code after the workers probably handles that already, including leaving failed names out of the stored recipes, and I should confirm that when I test.

Bumping the recipe version would also get rid of the stale entries, but it would remake every sound once, including all the correct ones. Nothing about the correct sounds changes here, so their recipes should stay valid. Asking `problemOf` in the keep condition affects just the entries that are wrong.

For the names I do not want a second list of effects and tunes beside the branches that build them, because the two would drift apart as soon as someone adds an effect. Instead, `effect` returns no samples and `tune` returns no tracks for a name they do not know, and `problemOf` tests for an empty result. Each branch I know of in `effect` produces samples, and each known tune returns several tracks, so empty is unambiguous. An empty vector also lets the existing `return {brass, drum, bass};` style stand, which a `std::optional` return type would not accept in that form.

The price is that an effect that is about to be kept gets synthesised once to check its name. These are about a second and a half of arithmetic samples each at most, with no child program and no file involved, so I accept that. I put the call last in the keep condition, so it runs only when the recipe matches and the file is there. A voice only has its text examined, and a tune only has its note lists built.

With `silence` no longer used by `effect`, the helper has no purpose. It sits in an unnamed namespace, where an unused function usually draws a compiler warning, so it should go. The fanfare becomes an `if (name == "exciting")` block like the ones that probably precede it, since the comment above it already calls it exciting. This is one place where a working manifest could notice a difference: a music entry that reaches the fanfare under another name, or with no `tune` at all, now fails. I have to check the manifest's fanfare entry for that spelling.

Missing values deserve their own wording. An absent attribute comes back from `attr` as an empty string, and `unknown effect ""` would be a poor hint, so `problemOf` says `effect without fx` or `music without tune`. For a voice I treat `say` as missing when it holds nothing but spaces and tabs, because that gives the speech program no words either. An empty role is likewise reported separately from an unrecognised one. `Entry` carries its line number, so each reason ends with it.

Under the new lines, `fx=bmob` on line 12 gives `unknown effect "bmob" (manifest line 12)`, and `makeOne` returns false before it touches the work folder. `tune=loby` gives the same kind of text with the word tune. If either entry has a matching cached recipe and an MP3 on disk, the keep condition is now false and the entry still reaches `makeOne`. A correct `fx=bomb` or `tune=lobby` gets an empty answer and proceeds exactly as before, cached or not.

I leave two things alone. The old MP3 of a rejected entry stays on disk, because deleting output on account of a typo seems harsher than necessary when the run already reports the failure; `artgen.cpp` tests the result of `makeSounds`, so the refusal should surface there. I also do not judge the other attributes of an entry, since I cannot tell from this code which values the manifest legitimately uses for them.

A test should pin down the refusals without needing the speech or music programs. A manifest with one effect named `bmob` should make `makeSounds` return false, with the name and the line in `error`. The same test should run again with a matching recipe line and a dummy MP3 in place, and expect `kept` to be 0. Further cases are an unrecognised role, an empty `fx`, a blank `say`, and a known effect with a matching recipe and file, which must still be kept.

@@ -111,8 +111,6 @@
     }
 };
 
-std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate)); }
-
 // Adds a decaying tone that glides from f0 to f1 Hz. It mixes into what `out` already holds and
 // lengthens the buffer as needed, so calls can overlap to build chords and layers.
 void tone(std::vector<float>& out, double start, double length, double f0, double f1, double gain, double decay) {
@@ -146,8 +144,9 @@
     }
 }
 
-// Builds each effect from overlapping tones and noise. A name not listed here gives 0.2 seconds of
-// silence, not an error.
+// Builds each effect from overlapping tones and noise. A name not listed here gives no samples at
+// all, which no real effect does; problemOf relies on that to find misspelled names, so a new
+// effect needs only its branch here.
 std::vector<float> effect(const std::string& fx) {
     std::vector<float> s;
     if (fx == "card") {
@@ -177,7 +176,8 @@
         const double at[] = {0, 0.07, 0.15, 0.2, 0.31, 0.38};
         for (int i = 0; i < 6; ++i) tone(s, at[i], 0.35, 2100 + i * 170, 2100 + i * 170, 0.25, 12);
     } else {
-        s = silence(0.2);
+        // Not a stand-in sound: that would pass for a finished effect.
+        return {};
     }
     // Normalise to a common peak.
     float peak = 0;
@@ -304,8 +304,8 @@
     return out;
 }
 
-// Returns the tracks of a tune and sets its tempo in `bpm`. Any name other than the two tested
-// gets the fanfare at the end.
+// Returns the tracks of a tune and sets its tempo in `bpm`. A name not tested here gives no tracks
+// and leaves `bpm` alone; problemOf relies on that to find misspelled names.
 std::vector<Track> tune(const std::string& name, int& bpm) {
     if (name == "lobby") {
         // An easy-going tune: flute over plucked strings and a soft bass.
@@ -340,22 +340,55 @@
         Track drum{9, -1, 70, repeatNotes({{36, 1}, {42, 0.5}, {42, 0.5}, {38, 1}, {42, 1}}, 20)};
         return {lead, strings, bass, drum};
     }
-    // exciting: a short fanfare with brass and drums.
-    bpm = 150;
-    std::vector<std::pair<int, double>> a = {{5, 0.5}, {5, 0.5}, {5, 0.5}, {7, 1.5}, {6, 0.5}, {5, 0.5}, {6, 0.5},
-                                             {7, 1.5}, {8, 0.5}, {7, 0.5}, {6, 0.5}, {5, 0.5}, {7, 0.5}, {10, 3}};
-    Track brass{0, 61, 110, pentatonic(60, a)};
-    Track drum{9, -1, 100, repeatNotes({{36, 0.5}, {38, 0.5}, {36, 0.5}, {49, 0.5}}, 6)};
-    Track bass{2, 38, 90, repeatNotes(pentatonic(36, {{0, 1}, {3, 1}}), 6)};
-    return {brass, drum, bass};
+    if (name == "exciting") {
+        // A short fanfare with brass and drums.
+        bpm = 150;
+        std::vector<std::pair<int, double>> a = {{5, 0.5}, {5, 0.5}, {5, 0.5}, {7, 1.5}, {6, 0.5}, {5, 0.5}, {6, 0.5},
+                                                 {7, 1.5}, {8, 0.5}, {7, 0.5}, {6, 0.5}, {5, 0.5}, {7, 0.5}, {10, 3}};
+        Track brass{0, 61, 110, pentatonic(60, a)};
+        Track drum{9, -1, 100, repeatNotes({{36, 0.5}, {38, 0.5}, {36, 0.5}, {49, 0.5}}, 6)};
+        Track bass{2, 38, 90, repeatNotes(pentatonic(36, {{0, 1}, {3, 1}}), 6)};
+        return {brass, drum, bass};
+    }
+    return {};
 }
 
 const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+// Says why an entry cannot be made as the manifest words it, for example
+// `unknown effect "bmob" (manifest line 12)`; empty when it can. The names of effects and tunes are
+// tested by building them, so there is no second list of names to keep in step.
+std::string problemOf(const Entry& e) {
+    const std::string at = " (manifest line " + std::to_string(e.line) + ")";
+    if (e.role == "voice") {
+        // Blanks alone would leave espeak-ng without a word to speak, just like a missing text.
+        if (e.attr("say").find_first_not_of(" \t") == std::string::npos) return "voice without say" + at;
+        return "";
+    }
+    if (e.role == "effect") {
+        const std::string fx = e.attr("fx");
+        if (fx.empty()) return "effect without fx" + at;
+        if (effect(fx).empty()) return "unknown effect \"" + fx + "\"" + at;
+        return "";
+    }
+    if (e.role == "music") {
+        const std::string name = e.attr("tune");
+        if (name.empty()) return "music without tune" + at;
+        int bpm = 0;   // tune wants a place for the tempo; only the tracks matter here
+        if (tune(name, bpm).empty()) return "unknown tune \"" + name + "\"" + at;
+        return "";
+    }
+    if (e.role.empty()) return "sound without a role" + at;
+    return "unknown role \"" + e.role + "\"" + at;
+}
+
 // Makes one sound in two steps: a WAV in the work folder by the recipe's role, then the MP3 from
-// it. Any role besides voice and effect is treated as music. On failure `why` names the step that
-// failed.
+// it. An entry that problemOf objects to is refused before the first step, so a role besides voice
+// and effect can only be music after that. On failure `why` gives the objection or names the step
+// that failed.
 bool makeOne(const Entry& e, const fs::path& mp3, const fs::path& work, std::string& why) {
+    why = problemOf(e);
+    if (!why.empty()) return false;
     fs::path wav = work / (mp3.stem().string() + ".wav");
     bool ok = false;
     if (e.role == "voice") {
@@ -430,7 +463,10 @@
         auto it = cache.find(e->name);
         // The recipe alone is not enough: an MP3 that was deleted must be made again even if
         // nothing else changed.
-        if (it != cache.end() && it->second == recipe && fs::exists(base / soundFile(*e))) {
+        // Nor is an entry kept that cannot be made as worded: a file left by an earlier run would
+        // hide the mistake. It goes to makeOne instead, which refuses it with the reason. This test
+        // comes last because it builds the effect or tune to check its name.
+        if (it != cache.end() && it->second == recipe && fs::exists(base / soundFile(*e)) && problemOf(*e).empty()) {
             ++kept;
             continue;
         }
